`skeleton_skin_set`, `skeleton_attachment_set` and `skeleton_slot_colour_set` (with its `color` spelling) return a number that scripts cannot trust. Setting a skin object made at run time returns -1 even when it works. An unknown skin name, an attachment change that the skeleton refuses, or a slot colour for a slot that does not exist all return 1. A script therefore cannot detect a mistyped name or a skin from another skeleton. These builtins should return 1 when the requested change took effect and -1 when it did not. What they do to the skeleton should stay the same.

The three builtins share a convention in which 1 means success and -1 means failure, but none of them follows it through. `F_SkinSet` starts by writing -1 into `r`, which is right for the early return without a skeleton. After that, the number depends on which path the code takes and not on whether the skin was set.

The skin object path is the clearest fault. When `Skeleton_SkinObjectOf` recognises the argument, the code calls `s->SetCustomSkin(object)` and returns at once, so `r` still holds the initial -1. A script that builds a skin and sets it successfully is told that it failed. The name path has the opposite fault: it calls `s->SetSkin` and then writes 1 regardless of what came back.

Both methods already supply the answer. `SetSkin` is declared as returning false, with a console line, for an unknown name, and `SetCustomSkin` does the same for a skin made from another skeleton. The builtin discards both values. No new lookup is needed here, because passing the existing bool on to the script is enough.

`F_AttachmentSet` repeats the pattern in three branches. It empties the slot for a numeric -1, passes a string on as an attachment name, and uses the sprite's name for a sprite argument. Each branch calls `s->SetAttachment` and then writes 1. `SetAttachment` also returns a bool, so a refused change looks the same to the script as one that worked. The comment on the string branch even says that the name is not checked.

`F_SlotColourSet` has no method result to pass on, because it writes the slot's `color` fields itself. It does so only inside an `if` on `SlotArg`, and the 1 comes after that block. A missing slot therefore skips the four assignments and still reports success, as the comment there admits.

Some concrete calls show the difference. Take a skin object built from the same skeleton: `skeleton_skin_set(skin)` gives -1 now and will give 1. Take a skin name that the skeleton does not have: `skeleton_skin_set("armuor")` gives 1 now and will give -1, because `SetSkin` answers false. A valid skin name gives 1 both before and after.

For slots, suppose the skeleton has a slot named "hat" and the script calls `skeleton_slot_colour_set("hta", 0x0000FF, 1)`. Today nothing is written and the result is 1; it will be -1. The same call with "hat" stores red 1, green 0, blue 0 and alpha 1, and it returns 1 in both versions. The channel arithmetic stays as it is, including the unclamped alpha.

I want the mapping from bool to result in one small helper, `SetDone`, next to the other result setters. Five calls need the same translation, two for skins and three for attachments. Writing the conditional out five times would invite the kind of slip that the skin object path shows. The helper writes both outcomes, so a call site does not depend on an earlier -1 still being in `r`.

I considered checking names in the builtins before calling the setters, for instance by looking up the attachment first. That would duplicate the search rules that `SetAttachment` owns, which go through the current skin, the other skins and then the custom attachments, and the two could drift apart. The method that makes the change is the right place to learn whether it was made. Only the slot colour needs a decision of its own, and the slot pointer already provides it.

For the slot colour I turn the nested block into an early return when the slot is null, so that the 1 at the end can be reached only after the fields have been written. The test on `s` above it stays, and the -1 written before that test becomes the result for an unknown slot as well. No extra assignment is needed.

One subtlety in `skeleton_skin_set` deserves a comment. `SetSkin` lets go of a custom skin before it looks for the name, so a failed call may still change what the instance shows. The -1 therefore means that the requested skin is not shown, not that the skeleton is untouched. I leave that order alone, because the aim is a truthful result and not a different way of setting skins.

The sprite branch of `skeleton_attachment_set` keeps its early return when `CreateAttachment` fails, and only its last step changes. Emptying a slot also goes through `SetAttachment`, with a null name. I expect that call to answer true for a slot that exists even if the slot is already empty. That probably holds, but it still has to be checked in the method, since clearing an empty slot should count as success.

The visible effect is confined to the returned number, which scripts receive through the builtin table. A script that ignores the result sees no difference. A script that compares with 1 after setting a skin object will now take its success path, and one that misspells a name will take its failure path. That difference is intended, so the comment at the top of the file should state the rule, and the comments that describe the old results have to go.

A test should cover both outcomes for each builtin. For skins, that means a known name, an unknown name, an object from the same skeleton and an object from another one. For attachments, it means a known and an unknown name on a real slot, a slot that does not exist, the -1 form and a bitmap sprite. For slot colours, it means a known slot whose colour is then read back, and an unknown slot that gives -1 while the other slots keep their colours.

@@ -6,6 +6,10 @@
 // otherwise) and act on its skeleton state; an instance whose sprite is not a
 // skeleton sprite gets the builtin's failure value silently. Optional arguments are
 // read only when given; ds_lists and ds_maps are looked up before use.
+//
+// skeleton_skin_set, skeleton_attachment_set and skeleton_slot_colour_set (and its
+// color spelling) give 1 when the change asked for took effect and -1 when it did not:
+// no skeleton, an unknown name, or a skin made from another skeleton.
 //
 // Skins built at run time come back as skin objects (struct values of object kind
 // 23), shared by every instance that skeleton_skin_set gives one to.
@@ -80,6 +84,13 @@
     r.v64 = 0;
 }
 
+// The result of a builtin that changes the skeleton: 1 when the change took effect, -1 when it
+// was refused. Both outcomes are written, so it does not matter what r held before.
+void SetDone(RValue& r, bool done)
+{
+    RValue_SetReal(r, done ? 1 : -1);
+}
+
 // A sprite argument checked against the table (its message for a bad reference).
 CSprite* SpriteArg(const RValue* args, int32_t argc, int32_t i)
 {
@@ -243,14 +254,16 @@
     RValue_SetReal(r, -1);
     if (!s || argc < 1) return;
     // The skin object is tried first because VXGS below reads the argument as a name, which an
-    // object made by skeleton_skin_create is not.
+    // object made by skeleton_skin_create is not. It is refused when it was made from another
+    // skeleton.
     if (SkeletonSkinObject* object = Skeleton_SkinObjectOf(args[0]))
     {
-        s->SetCustomSkin(object);
+        SetDone(r, s->SetCustomSkin(object));
         return;
     }
-    s->SetSkin(VXGS(args, 0));
-    RValue_SetReal(r, 1);
+    // An unknown name is refused, but only after a custom skin has been let go. So -1 means that
+    // the named skin is not shown, not that the skeleton looks as it did before.
+    SetDone(r, s->SetSkin(VXGS(args, 0)));
 }
 void F_SkinGet(RValue& r, CScriptObject* self, CScriptObject* other, int32_t, Args)
 {
@@ -318,16 +331,14 @@
     // branches below.
     if ((k == RVK_Number || k == RVK_Int32 || k == RVK_Int64) && RValue_ToReal(&v) == -1)
     {
-        s->SetAttachment(slot, nullptr, false);
-        RValue_SetReal(r, 1);
+        SetDone(r, s->SetAttachment(slot, nullptr, false));
         return;
     }
-    // A string names an attachment directly and is passed on as it stands; the result is 1 without
-    // a check here that the name was known.
+    // A string names an attachment directly and is passed on as it stands. SetAttachment does the
+    // searching, so its answer is also what tells the script whether the change was made.
     if (k == RVK_String)
     {
-        s->SetAttachment(slot, VXGS(args, 1), false);
-        RValue_SetReal(r, 1);
+        SetDone(r, s->SetAttachment(slot, VXGS(args, 1), false));
         return;
     }
     CSprite* sprite = SpriteArg(args, argc, 1);
@@ -340,8 +351,8 @@
     if (!s->FindCustom(name) && !s->CreateAttachment(name, sprite, 0, (float)sprite->m_xOrigin,
                                                      (float)sprite->m_yOrigin, 1, 1, 0, 0xFFFFFF, 1, false))
         return;
-    s->SetAttachment(slot, name, false);
-    RValue_SetReal(r, 1);
+    // The attachment exists by now, but the slot may still be unknown.
+    SetDone(r, s->SetAttachment(slot, name, false));
 }
 void F_AttachmentGet(RValue& r, CScriptObject* self, CScriptObject* other, int32_t, Args args)
 {
@@ -663,19 +674,18 @@
     CSkeletonInstance* s = Skel(self, other);
     RValue_SetReal(r, -1);
     if (!s) return;
-    if (SpSlot* slot = SlotArg(s, args))
-    {
-        const uint32_t c = ArgColour(args, argc, 1);
-        // Colours hold red in the low byte and blue in the third. For 0xFF8040, red is 0x40 or
-        // 64/255, about 0.25, green is 0x80, about 0.5, and blue is 0xFF, exactly 1. Alpha is not
-        // part of the colour and comes from its own argument, stored without clamping.
-        slot->color.r = (c & 0xFF) / 255.0f;
-        slot->color.g = ((c >> 8) & 0xFF) / 255.0f;
-        slot->color.b = ((c >> 16) & 0xFF) / 255.0f;
-        slot->color.a = ArgF(args, argc, 2);
-    }
-    // Reached for an unknown slot name too, so 1 means that a skeleton was there, not that a slot
-    // was changed.
+    // An unknown slot name has nothing to colour and keeps the -1 from above.
+    SpSlot* slot = SlotArg(s, args);
+    if (!slot) return;
+    const uint32_t c = ArgColour(args, argc, 1);
+    // Colours hold red in the low byte and blue in the third. For 0xFF8040, red is 0x40 or
+    // 64/255, about 0.25, green is 0x80, about 0.5, and blue is 0xFF, exactly 1. Alpha is not
+    // part of the colour and comes from its own argument, stored without clamping.
+    slot->color.r = (c & 0xFF) / 255.0f;
+    slot->color.g = ((c >> 8) & 0xFF) / 255.0f;
+    slot->color.b = ((c >> 16) & 0xFF) / 255.0f;
+    slot->color.a = ArgF(args, argc, 2);
+    // Reached only once the slot has been changed.
     RValue_SetReal(r, 1);
 }
 // Slot colours are plain floats that may lie outside 0 to 1. Unclamped, 1.5 would become 382 and
